When clear_assignment() raises the lower bit level of an assignment that is no longer in the work file, it starts writing a temporary file before it knows whether the line exists. If that file cannot be created, the user is told about the temporary file instead of the missing assignment. A missing assignment should give CLEAR_NOT_FOUND without any temporary file, as it already does when clearing.

clear_assignment() does two jobs, chosen by modify: it clears a line, or it raises the line's lower bit level when new_bit_min lies strictly between bit_min and bit_max. Only the clear runs find_clear_span() first, because it needs to know where the comment block starts. That scan also answers a more basic question, whether the assignment is in the file at all, and the clear returns CLEAR_NOT_FOUND or CLEAR_CANT_OPEN from it directly. A modify skips the whole block, so it learns that the line is missing only at the end of the copy, when the callback returns found as false. By then the temporary file has to exist already.

Take clear_assignment() with exponent 100003, bit_min 60, bit_max 70 and new_bit_min 65, on a file that does not hold that assignment, in a directory where no file can be created. Today modify is true, the scan is skipped and the rewrite begins. replace_file() then reports that the temporary file could not be created, which should surface as CLEAR_CANT_OPEN_TEMP, result 4. With new_bit_min 0 the same call is a clear and returns CLEAR_NOT_FOUND, result 5. Once both jobs scan first, the modify returns 5 as well. The assignment loop prints a message from this result, so the wrong code sends the user to check disk space or permissions when the line is simply gone. In a writable directory the result is already right, but the file is copied for nothing.

The simplest cure is to run the existing scan unconditionally. I considered testing found after a failed creation, but the callback has not run at that point, so found says nothing about the file. A separate search for the modify would only duplicate find_clear_span(). The cost is one more read up to the matching line, which is small next to rewriting the file. Running the scan at function level also lets it share read_error with the copy: a scan that fails returns at once, so the flag is still false when the copy starts.

The callback must still return found, because the file can change between the scan and the copy. Its comment, however, mentions a file that never held the assignment, and after the scan that case can no longer get there, so the comment has to be narrowed. The description of clear_span also has to say that the scan serves both jobs, while only a clear uses the start of the comment block. One side effect is that a modify that finds no match returns before *reason is written. The header promises *reason only for CLEAR_CANT_OPEN_TEMP and CLEAR_CANT_RENAME, so that is within the contract.

A test should modify a missing assignment in a directory that refuses new files and expect CLEAR_NOT_FOUND with the work file unchanged. The same directory with the assignment present should still give CLEAR_CANT_OPEN_TEMP, so that a real failure to create the file is not hidden. An ordinary modify from 60 to 65 should keep succeeding, which also checks that the copy starts again from the top after the rewind.

@@ -24,8 +24,9 @@
          line.fields.bit_max == bit_max;
 }
 
-// First pass of a clear: the number of the matching line and of the first
-// line of the comment block that goes with it (lines count from 1).
+// First pass of every rewrite: the number of the matching line, and of the
+// first line of the comment block that a clear removes with it (lines count
+// from 1). A modify only needs to know that there is a match.
 struct clear_span {
   long first = 0;  // 0 = no match
   long match = 0;
@@ -101,17 +102,15 @@
   if (!file) return CLEAR_CANT_OPEN;
   const bool modify = new_bit_min > bit_min && new_bit_min < bit_max;
 
-  clear_span span;
-  if (!modify) {
-    bool read_error = false;
-    span = find_clear_span(file.get(), exponent, bit_min, bit_max, &read_error);
-    if (read_error) return CLEAR_CANT_OPEN;
-    if (span.match == 0) return CLEAR_NOT_FOUND;
-    std::rewind(file.get());
-  }
+  // Look for the assignment before any temporary file is created: a missing
+  // one is reported as such even where no file can be written.
+  bool read_error = false;
+  const clear_span span = find_clear_span(file.get(), exponent, bit_min, bit_max, &read_error);
+  if (read_error) return CLEAR_CANT_OPEN;
+  if (span.match == 0) return CLEAR_NOT_FOUND;
+  std::rewind(file.get());
 
   bool found = false;
-  bool read_error = false;
   bool write_error = false;
   auto write_failed = [&write_error] {
     write_error = true;
@@ -151,8 +150,8 @@
       read_error = true;
       return false;
     }
-    // The file changed since the first pass, or never held the assignment:
-    // leave it alone.
+    // Not found here although the first pass saw it: the file changed in
+    // between, leave it alone.
     return found;
   };
 
